A scene mesh that carries no normals ends up in the render object with a zero normal on each of its vertices. The lights then add nothing to it, so it is drawn flat and dark although its shape is intact. When convertScene loads such a mesh, a vertex without a normal should get the unit normal of the triangle it belongs to, facing the side given by the winding order. Normals that the scene does supply must stay as they are, and so must triangles with no area. fillSceneVertices should keep returning vertices exactly as the scene stores them.

After convertScene allocates the object, it takes whatever fillSceneVertices writes and goes straight on to the texture name. Nothing between those two steps looks at the normals. If the scene's vertices have zero normals, the render object has them too. The vertex array of a mesh starts out zero-filled, and the reader probably writes normals only when the file has a normal list, so a file without one is the ordinary way to get there.

A zero normal does real harm here. The device lights per vertex, and the diffuse and specular terms depend on the normal, so a zero normal leaves only the ambient part. Nothing later is likely to repair it, because transformVertices is documented to renormalise a normal only when it is nonzero. The positions already hold enough information to give the mesh a sensible flat shading, so the conversion is the right moment to derive it.

I considered doing this inside fillSceneVertices, but its documented contract is to copy each corner's vertex whole, and both the tests and the fuzz check call it directly. Changing its output would alter what those callers receive. A separate pass over the finished triangle list, called from convertScene, leaves that function alone. I will say so in the comment above it, so that nobody takes the zero normals it returns for an oversight.

Working on the triangle list also avoids a problem with shared vertices. In the scene mesh, one vertex can belong to several faces, so a single flat normal stored there would be wrong for all but one of them. In the render object, each triangle has three vertices of its own, so each can take its own triangle's normal. The price is faceted shading, and a bent quad gets two slightly different normals. Averaging across neighbours would look smoother on a ball but would round off the edges of a box, and the mesh gives no hint which is wanted.

The direction has to match the winding. The device uses a left-handed view, and D3DCULL_CCW discards counter-clockwise triangles, so a visible triangle is clockwise as seen by the viewer. The cross product of the edge from the first corner to the second with the edge from the first to the third then points at the viewer. For corners (0,0,0), (0,2,0) and (3,0,0) the product is (0,0,-6) with length 6, so the normal becomes (0,0,-1), towards a viewer on the negative z side. Today those three vertices keep (0,0,0).

I decide per corner and not per triangle. If the second corner of that same triangle already has the normal (0,1,0), it keeps it, and only the first and third corners receive (0,0,-1). A triangle whose corners all have normals is passed over before any arithmetic, so meshes with complete normals come out bit for bit as they do now. The test for a missing normal is an exact comparison with zero, because a short but nonzero normal is still something the scene supplied.

Some triangles have no usable normal. Corners (0,0,0), (1,1,1) and (2,2,2) lie on one line, their cross product is zero, and dividing by its length would put NaN into the vertices. Such a triangle covers no area, so leaving its normals at zero costs nothing. Very large coordinates can overflow the squared length to infinity, and broken ones can make it NaN, so I accept only a length that is positive and finite. An object without vertices has a count of 0, and the loop does not run.

A test should convert a scene with one clockwise triangle and no normals and expect (0,0,-1) on all three vertices, with positions and texture coordinates unchanged. A second case should mix a supplied normal with missing ones, and a third should use collinear corners and expect zeros. It is also worth pinning that fillSceneVertices still returns zero normals for the first scene, since that is the boundary between the two functions.

@@ -2,8 +2,10 @@
 #include "render/texture.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
+#include "math/vector_math.h"
 #include "render/device.h"
 #include "render/texture_slots.h"
 #include "scene/frame.h"
@@ -35,6 +37,37 @@
     return mesh->geometry;
 }
 
+Vector3 positionOf(const Vertex& vertex) {
+    return Vector3(vertex.x, vertex.y, vertex.z);
+}
+
+// True for the all-zero normal of a vertex whose scene gave it none.
+bool lacksNormal(const Vertex& vertex) {
+    return vertex.nx == 0.0f && vertex.ny == 0.0f && vertex.nz == 0.0f;
+}
+
+// Gives each corner without a normal the unit normal of its own triangle. A normal that the scene
+// supplied is kept, also when another corner of the same triangle lacks one.
+void fillMissingNormals(Vertex* vertices, int vertexCount) {
+    for (int first = 0; first + 2 < vertexCount; first += 3) {
+        Vertex* corners = &vertices[first];
+        if (!lacksNormal(corners[0]) && !lacksNormal(corners[1]) && !lacksNormal(corners[2])) continue;
+        // Front faces are clockwise in a left-handed view, so this product points at the viewer.
+        const Vector3 origin = positionOf(corners[0]);
+        const Vector3 product = cross(positionOf(corners[1]) - origin, positionOf(corners[2]) - origin);
+        const float length = std::sqrt(lengthSquared(product));
+        // A triangle without area, or with coordinates too large to measure, has no usable normal.
+        if (!(length > 0.0f) || !std::isfinite(length)) continue;
+        const Vector3 normal = product / length;
+        for (int c = 0; c < 3; ++c) {
+            if (!lacksNormal(corners[c])) continue;
+            corners[c].nx = normal.x;
+            corners[c].ny = normal.y;
+            corners[c].nz = normal.z;
+        }
+    }
+}
+
 } // namespace
 
 // Each face with n >= 3 indices becomes a fan of n - 2 triangles, or 3(n - 2) vertices. A quad
@@ -56,7 +89,8 @@
 }
 
 // Returns the number of vertices written, always a multiple of 3. A null array, which is what a
-// refused count leaves, gives 0.
+// refused count leaves, gives 0. Vertices are written as the scene stores them: a missing normal stays
+// zero here, and convertScene supplies it afterwards.
 int fillSceneVertices(TVokFrame* root, Vertex* vertices, int capacity) {
     TVokPolygonData* geometry = meshGeometry(firstPolygonMesh(root));
     if (geometry == nullptr || vertices == nullptr) return 0;
@@ -109,6 +143,9 @@
     freeRenderObject(object);
     initRenderObject(object, IDENTITY_MATRIX, object->texture, countSceneVertices(root));
     object->vertexCount = fillSceneVertices(root, object->vertices, object->vertexCount);
+    // Without a normal a vertex gets no light but the ambient one. This works on the triangle list,
+    // where no two triangles share a vertex.
+    fillMissingNormals(object->vertices, object->vertexCount);
 
     char textureName[TEXTURE_NAME_BUFFER];
     getSceneTextureName(root, textureName);
